The lock conflict, lost connection and duplicate key checks of DbError repeat the same call for each engine code, up to nine times in one expression. Make each check read as a plain list of codes, so a wrong or missing code is easy to spot. Results must stay the same.

The three predicates isLockConflict, isConnectionLost and isDuplicate ask one question: does the error hold any code of a given set? Each spells it as a chain of hasCode calls joined by ||, with four calls in the first, nine in the second and two in the third. The codes are the only part that carries information, yet in isConnectionLost they are scattered over three lines of repeated call syntax. Someone comparing that set with the engine's codes has to read around the noise.

I want the "any of these" part written once, in a small file-local helper that takes the error and the codes, so that each predicate shrinks to its list. A QList<long> parameter, like the codes member of Explanation, would also work, but it would build a list on every call just to loop over it. A fold expression over || expands to the same chain that stands there now, with the same left-to-right order and the same stop at the first match, and it needs no extra header. It requires C++17, which the project already relies on through the nested namespace definition kasiva::fb.

The helper can stay a free function because hasCode is public, so the class declaration does not change. The predicates keep their signatures, which matters because the sales and connection code branches on isLockConflict and isConnectionLost. I keep each set of codes exactly as it is, in the same order; widening a set would alter which errors those callers treat as a conflict or a lost connection.

Take an error whose code list is isc_arith_except followed by isc_net_read_err. Today isConnectionLost returns true at its third hasCode call; with the helper it returns true at the third code of the list, while isLockConflict and isDuplicate return false both ways. An error built from a message alone has code 0 and an empty list, so all three return false before and after. A test should pin down each of the fifteen codes against its predicate, once as the first code and once later in the list, plus the message-only error.

@@ -30,6 +30,13 @@
         item += kind == isc_arg_cstring ? 3 : 2;
     }
     return codes;
+}
+
+// True when the error holds at least one of the given gds codes, at any place in its status.
+template<typename... Codes>
+bool hasAnyCode(const DbError &error, Codes... codes)
+{
+    return (error.hasCode(codes) || ...);
 }
 
 // One row of the explanation table: any of its codes present in the status selects its text.
@@ -94,20 +101,18 @@
 bool DbError::isLockConflict() const
 {
     // Any of these codes anywhere in the status counts, not only the first one.
-    return hasCode(isc_deadlock) || hasCode(isc_lock_conflict) || hasCode(isc_update_conflict)
-        || hasCode(isc_lock_timeout);
+    return hasAnyCode(*this, isc_deadlock, isc_lock_conflict, isc_update_conflict, isc_lock_timeout);
 }
 
 bool DbError::isConnectionLost() const
 {
-    return hasCode(isc_network_error) || hasCode(isc_net_connect_err) || hasCode(isc_net_read_err)
-        || hasCode(isc_net_write_err) || hasCode(isc_conn_lost) || hasCode(isc_lost_db_connection)
-        || hasCode(isc_shutdown) || hasCode(isc_att_shutdown) || hasCode(isc_unavailable);
+    return hasAnyCode(*this, isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err,
+                      isc_conn_lost, isc_lost_db_connection, isc_shutdown, isc_att_shutdown, isc_unavailable);
 }
 
 bool DbError::isDuplicate() const
 {
-    return hasCode(isc_unique_key_violation) || hasCode(isc_no_dup);
+    return hasAnyCode(*this, isc_unique_key_violation, isc_no_dup);
 }
 
 // A DbError built with only a message has gdsCode 0 and no codes, so its text is returned
